The venue merge tests check too little of the feed status when something goes wrong. After a refused list, or one whose merge can't be saved, they compare the screens revision alone. A failed rebase has no status check at all. A wrong version or a lost note would pass, and the page would show it. These tests should confirm that the status stays as it was, starting from one that already has a version and a note. Please also cover receiving the same list again once a failed cache write can succeed.

The feed status is what the page polls, so a failed venue merge must not leave false news in it. The present checks look at it narrowly. After the refused lists, and after the apply whose saved list can't be written, they compare ScreensRev with the value that mark() remembered and nothing else. Where the cached list can't be written, VenuesRev and VenueNoteAt are compared as well, but the text of VenueNote is not. The failed rebase checks its one warning line and the absent marker, and doesn't look at the status.

There is a second weakness beneath this. SetUp calls mark() on an app object whose feed status still has its defaults, so VenuesRev and VenueNoteAt are 0 and VenueNote is empty. If a failing path reset one of these members, the value before and after would be the same. Comparing more members is therefore only half of the answer, because the starting status must also hold something that can be lost.

I could write out four comparisons in each place, but that repeats the same list and goes stale when feedStatus gains a member. The struct has no equality operator, and its header isn't part of this work. It does have a toJSON, which gives the form the page receives, so I compare that as indented text. This covers the other members too, and a failure prints both sides, so the member that differs is easy to find. I call value() on the dump result, so a status that can't be written as JSON fails the test rather than comparing equal to another failure text.

Two small helpers keep the assertions readable. feedNow() gives the current status, and feedAtMark() gives the remembered one, optionally with ScreensRev raised. The second form is needed because a failed cache write is not a complete no-op: the merged list is already saved, so ScreensRev must go up by one for the page to reload it. feedAtMark(1) states exactly that, and it includes the equality of VenuesRev and VenueNoteAt that two separate lines check today. Since the comparison stays inside EXPECT_EQ in the test body, a failure still points at the right line.

Take a refused token of version 4 and suppose applyVenues set VenuesRev before it returned the error. The present check compares ScreensRev 0 with 0 and passes. With the new starting status, the text from feedNow() holds 4 for that member where feedAtMark() holds 1, so the check fails. Suppose instead that the refusal cleared VenueNote. Today an empty note stays empty and even a full comparison would pass, whereas the new start has "Venue list updated: added W (L)." and its loss shows.

The starting values need some care, since SetUp serves the whole fixture. I set them before mark(), so checks relative to feed_ keep their meaning. VenuesRev starts at 1, which is lower than any version the tests sign, so a list never looks older than what the status holds. VenueNoteAt gets a fixed moment in March 2025, taken from kDate, so it can't be mistaken for a note written during the run.

The failed cache write also deserves its second half. At that point the saved list has Ribbon and Fascia, but venues-feed.txt is still a directory and the status doesn't have version 5. Once the directory is gone, applying the same token should succeed, keep the two rows, store the token byte for byte, raise ScreensRev once more and set VenuesRev to 5. I call mark() again first, so that this increase is counted separately from the earlier one. I don't pin the log line or the note for this repeat, because the matter here is that the list and its version are completed.

For the rebase, the status check belongs right after the warning line and before the second rebaseVenues call, because a successful retry probably changes the status. The program itself needs no change: applyVenues and rebaseVenues are probably already correct here, and these checks keep them so.

@@ -102,6 +102,14 @@
     fs::remove_all(root_);
     ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
     setTZ("UTC0");
+    // A status as an earlier list would leave it, so that a member set back to its default shows as
+    // a change too. Version 1 is below that of every list the tests sign.
+    a_.feed.set([](app::feedStatus& f) {
+      f.ScreensRev = 1;
+      f.VenuesRev = 1;
+      f.VenueNote = "Venue list updated: added W (L).";
+      f.VenueNoteAt = kDate * 1000;
+    });
     mark();
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -140,6 +148,17 @@
     std::vector<std::string> out;
     for (const auto& l : app::theLog().since(logMark_).first) out.push_back(l.Kind + " " + l.Text);
     return out;
+  }
+
+  // A feed status in the form the page receives, indented so that a failed comparison shows which
+  // member differs.
+  static std::string feedText(const app::feedStatus& f) { return core::json::dump(toJSON(f), 1).value(); }
+  std::string feedNow() const { return feedText(a_.feed.snapshot()); }
+  // The status mark() remembered, with its ScreensRev higher by raised.
+  std::string feedAtMark(int64_t raised = 0) const {
+    app::feedStatus f = feed_;
+    f.ScreensRev += raised;
+    return feedText(f);
   }
 
   fs::path root_;
@@ -270,7 +289,7 @@
   EXPECT_EQ(get("screens.json"), file);
   EXPECT_EQ(get("venues-feed.txt"), cached);
   EXPECT_TRUE(logged().empty());
-  EXPECT_EQ(a_.feed.snapshot().ScreensRev, feed_.ScreensRev);
+  EXPECT_EQ(feedNow(), feedAtMark());
 }
 
 TEST_F(VenueMerge, ApplyWriteFailures) {
@@ -285,7 +304,7 @@
   }
   EXPECT_EQ(get("screens.json"), file);
   EXPECT_FALSE(fs::exists(dir() / "venues-feed.txt"));
-  EXPECT_EQ(a_.feed.snapshot().ScreensRev, feed_.ScreensRev);
+  EXPECT_EQ(feedNow(), feedAtMark());
 
   // The cached list can't be written after the saved list was: the merge stays, and
   // the screens revision is raised so the page reloads it; nothing else changes.
@@ -295,12 +314,21 @@
   auto r = applyVenues(a_, token);
   ASSERT_FALSE(r);
   EXPECT_EQ(rows(saved()), (std::vector<std::string>{"Ribbon:off", "Fascia:off"}));
+  EXPECT_EQ(feedNow(), feedAtMark(1));
+  // The call returns before its log line; the error goes to the caller alone.
+  EXPECT_TRUE(logged().empty());
+
+  // The same list again, now that it can be cached: the merged rows stay, and the cached list and
+  // the status catch up with them.
+  fs::remove(dir() / "venues-feed.txt");
+  mark();
+  r = applyVenues(a_, token);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(rows(saved()), (std::vector<std::string>{"Ribbon:off", "Fascia:off"}));
+  EXPECT_EQ(get("venues-feed.txt"), token);
   app::feedStatus f = a_.feed.snapshot();
   EXPECT_EQ(f.ScreensRev, feed_.ScreensRev + 1);
-  EXPECT_EQ(f.VenuesRev, feed_.VenuesRev);
-  EXPECT_EQ(f.VenueNoteAt, feed_.VenueNoteAt);
-  // The call returns before its log line; the error goes to the caller alone.
-  EXPECT_TRUE(logged().empty());
+  EXPECT_EQ(f.VenuesRev, 5);
 }
 
 TEST_F(VenueMerge, Rebase) {
@@ -376,6 +404,8 @@
   auto lines = logged();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("warn Couldn't update the screen list: ")) << lines[0];
+  // The page isn't told of a change that wasn't saved.
+  EXPECT_EQ(feedNow(), feedAtMark());
   // Not marked done, so the next start tries again.
   EXPECT_FALSE(fs::exists(dir() / "venues-rebased.txt"));
   rebaseVenues(a_);
